Quitting while the core is still opening the store does not close that store, so the process can end in the middle of the opening or leave the log behind. Quitting should let such an opening finish and then close the store, within the existing time limit.

closeStoreAtQuit returns at once when storeOpened() is false. That flag records a store that has been opened and not closed, so it is still false while the core works on bridge::app::openStore. If the user quits at that moment, no close call is made and nothing waits for the core. openStoreWith simply returns the future of the open call, so the quit path has no way of knowing that one is pending.

I keep that future in lastOpening() and let closeStoreAtQuit chain on it when it has not settled. Setting storeOpened() before the call would be shorter, but it would be wrong after a failed opening, and I would have to rely on the core handling a close that arrives during an open. Recording the whole openDatabase attempt would also cover the keyring, and then an unanswered keyring prompt could hold up the quit. For that reason I record the core's call alone.

Callbacks on a future run in the order they were added. The opening chain attaches its own before the quit does, so storeOpened() is already up to date when my continuation reads it. If the opening failed, recover swallows the error and no close call is made; the final line then still says that the store is closed, which is accurate enough. The opening and the close share one limit, because the existing loop waits on the combined future. The continuation may run after a timeout, so it holds the StoreState through a QPointer, and closeMarking accepts null. The comment at the top says that closing does nothing without the flag, so it has to change too.

Take an open call that is pending at quit and succeeds 200 ms later, with a limit of 30 seconds. At present the function returns immediately and closeStore is never called. With the change it waits those 200 ms, closes the store and returns once the close settles. With no open call made, it still returns immediately. A test should pin down both cases, plus a pending opening that fails.

@@ -2,7 +2,8 @@
  * Opens the encrypted store at start-up, closes it at quit and erases it on request. Opening runs
  * as a chain of futures: folder, key, time zone, file mode, then the core's open call; a failure
  * along the chain is turned into an OpenResult at its end. A flag local to the process records
- * whether a store was opened here, and closing at quit does nothing without it. Erasing closes
+ * whether a store was opened here; without it, closing at quit does nothing unless the core is
+ * still opening one, which it waits for and then closes. Erasing closes
  * first, deletes the files, then the key, and ends by running the same opening again.
  */
 #include "app/src/core/bootstrap.h"
@@ -54,6 +55,12 @@
 bool &storeOpened() {
   static bool opened = false;
   return opened;
+}
+
+// The latest open call made to the core, if any; unsettled while the core still works on it.
+std::optional<state::Future<void>> &lastOpening() {
+  static std::optional<state::Future<void>> opening;
+  return opening;
 }
 
 // Closes the core's store, marking `storeState` (when there is one) first.
@@ -126,7 +133,7 @@
     ~Wipe() { *key = bridge::SecretBytes(); }
   } wipe{key};
   keepPrivate(path);
-  return bridge::app::openStore(path, *key, zone);
+  return lastOpening().emplace(bridge::app::openStore(path, *key, zone));
 }
 
 }  // namespace
@@ -203,8 +210,15 @@
 state::Future<void> closeStore(StoreState &storeState) { return closeMarking(&storeState); }
 
 void closeStoreAtQuit(StoreState &storeState, std::chrono::milliseconds limit) {
-  if (!storeOpened()) return;
-  const state::Future<void> closed = closeStore(storeState);
+  const bool opening = lastOpening() && !lastOpening()->isSettled();
+  if (!storeOpened() && !opening) return;
+  // The opening chain added its callbacks before this one, so storeOpened() already tells how the
+  // opening went. This may run after the timeout too, hence the QPointer.
+  const state::Future<void> closed =
+      opening ? lastOpening()->recover([](std::exception_ptr) {}).then([marked = QPointer<StoreState>(&storeState)] {
+        return storeOpened() ? closeMarking(marked) : state::Future<void>::ready();
+      })
+              : closeStore(storeState);
   if (!closed.isSettled()) {
     QEventLoop loop;
     // The callback may come after the timeout, when loop is gone from the stack; the QPointer is
